Several checks of the mail settings and the site contribution pass even when the result is wrong. The contribution mail is built without files, so its attachments go unchecked. The full file list is compared by file name, so a wrong folder goes unnoticed. Over-long texts are only measured, not compared. The settings writer is tried with one pair of choices, and the reader is not tried with one bad number beside a good one. Sharpen these cases, and cover the sender's address and name when the settings file is missing, so that such faults fail the tests.

These tests mostly ask the right questions, but they accept too many answers. The clearest case is the contribution mail: `ContributionMail` is called with `{}` for its files, and no expectation looks at `attachments`. The mail exists to carry a site's files to the maker, so a version that drops its last argument would pass every line here. That is the first gap I want to close, and the others are of the same sort: a value is produced, and the check reads only part of it.

For the mail I pass three paths and expect `m.attachments` to equal them. I choose `sites/New.ini`, `cat/New Cat1.cat` and `sites/New HTTP_NEW.scp`, which are not in sorted order, so an implementation that sorts them fails as well as one that loses them. The function takes the vector by value, and `MailMessage` documents its attachments as sent in the order given, so it probably just moves the vector into the message. The paths do not have to exist, because it is `ComposeMail` that is documented to read attachments, and it is not called here.

The long-text check has a subtler hole. Today the site name is 300 times `s`, the sender name 300 times `n` and the address 300 times `a`, and only the sizes are compared with 255. A cut that keeps the last 255 bytes would pass, although the subject would then consist of nothing but `s` and its opening words would be gone. Under the new lines the subject has to be the 25 bytes of fixed words followed by 230 times `s`, which rules that result out.

The sender's two texts need a recognisable start for the same reason. If they stayed uniform, comparing them with 255 equal letters would say no more than the size does. I therefore begin the name with `Jane` and the address with `jane@`, keep both at 300 bytes, and expect the start plus 251 and 250 filler letters respectively. Each equality implies the old size check, so replacing the three size expectations loses nothing.

In the file list, the last stage reduces every path to `filename().string()` before comparing. The catalogues live under `paths.cat` and the other files under `paths.sites`, and that difference is exactly what the reduction throws away. If `New Cat1.cat` came back with the sites folder in front of it, the present check would still see `New Cat1.cat` and pass, yet the mail would point at a file that is not there. Comparing whole paths makes that result fail, and it also makes the helper vector and its loop unnecessary.

The same stage gains a second site called `Newer`, with a settings file, one script and one catalogue. Its name begins with `New`, so an implementation that collected files by prefix would mix the two sites. I expect `Newer` to give its own three files in the usual order, and the full expectation for `New`, which comes afterwards, must not contain any of them. `SiteFiles` describes a site's files by exact names built from the site name, so both expectations follow from how the program names them. I considered a separate test for this, but the folder already holds the complete set for `New`, which is the situation where a mix-up would show.

For the settings file, the reader is currently given `CharSet=7` together with `Encoding=x`, and both fall back. Since both are bad, a reader that gives up on the whole section after the first bad number gives the same answer as one that judges each key by itself. I add the two mixed cases ahead of that one. `CharSet=7` with `Encoding=1` must give `UsAscii` and `UUCode`, and `CharSet=1` with `Encoding=2` must give `Iso88591` and `Mime`. A reader that abandons the section fails at least one of them.

The 2 for the encoding is deliberate, because it is the first number past the two encodings and so catches a comparison that is off by one. I do not use the same number for the character set. `MailCharSet` has a third value, `Windows1252`, while `MailSetup` describes only 0 and 1 for the key, so what a 2 means there would be my guess rather than something to pin down. The 7 that the neighbouring case already uses is safely outside. The first mixed file also leaves out the four text keys, so I check that they read as empty, which matches the documented rule that a missing key gives the default.

The writer is compared byte for byte, but only for one setup, which gives `CharSet=1`, `Encoding=0` and an empty `Log File=`. A writer with those two numbers fixed in its code would pass. I add a second setup with the opposite choices, `UsAscii` and `UUCode`, and with text in all four string fields, and then I read it back and compare the six values.

I read that second setup back instead of comparing bytes again, because the layout is already fixed by the first comparison, and the read-back shows something new, namely that the reader and the writer agree. It is also written over the existing file on purpose. The first setup leaves its keys behind, so a writer that added a second set of keys instead of replacing the old ones would probably be caught, since a reader that takes the first match would return the old server `s` instead of `smtp.example`.

The case without a settings file checks the character set, the encoding, the server and the log file, but not `address` and `name`. These two belong to the same defaults, and they are the ones that end up as the sender of a mail, so a placeholder slipping in there would matter. Two further expectations complete the six keys.

All of this concerns the tests alone, and the program should not need to change. Most of the new expectations rest on the documented behaviour of the function they call. The two I infer most are that a cut keeps the beginning of a text and that the mail takes the files exactly as given. If either fails, I would first check whether the program's behaviour is intended before touching the expectation.

@@ -28,6 +28,8 @@
   EXPECT_EQ(setup.charSet, MailCharSet::UsAscii);
   EXPECT_EQ(setup.encoding, MailEncoding::Mime);
   EXPECT_EQ(setup.server, "");
+  EXPECT_EQ(setup.address, "");
+  EXPECT_EQ(setup.name, "");
   EXPECT_EQ(setup.logFile, "");
 }
 
@@ -45,7 +47,24 @@
   EXPECT_EQ(setup.charSet, MailCharSet::Iso88591);
   EXPECT_EQ(setup.encoding, MailEncoding::UUCode);
 
-  // A number that names no choice is the first choice.
+  // A number that names no choice is the first choice, and the good number beside it still counts,
+  // whichever of the two keys is the bad one.
+  WriteBytes(file, "[Setup]\r\nCharSet=7\r\nEncoding=1\r\n");
+  setup = ReadMailSetup(file);
+  EXPECT_EQ(setup.charSet, MailCharSet::UsAscii);
+  EXPECT_EQ(setup.encoding, MailEncoding::UUCode);
+  // The texts this file leaves out are empty.
+  EXPECT_EQ(setup.server, "");
+  EXPECT_EQ(setup.address, "");
+  EXPECT_EQ(setup.name, "");
+  EXPECT_EQ(setup.logFile, "");
+  // 2 is the first number past the encodings.
+  WriteBytes(file, "[Setup]\r\nCharSet=1\r\nEncoding=2\r\n");
+  setup = ReadMailSetup(file);
+  EXPECT_EQ(setup.charSet, MailCharSet::Iso88591);
+  EXPECT_EQ(setup.encoding, MailEncoding::Mime);
+
+  // The same when both are bad.
   WriteBytes(file, "[Setup]\r\nCharSet=7\r\nEncoding=x\r\n");
   // CharSet=7 is a number out of range and Encoding=x is no number at all; both fall back the same
   // way.
@@ -64,6 +83,18 @@
   EXPECT_EQ(ReadBytes(file),
             "[Setup]\r\nServer=s\r\nEMail Address=a@b\r\nName=N\r\nLog File=\r\nCharSet=1\r\n"
             "Encoding=0\r\n");
+
+  // The opposite choices and a value in every text, written over the first setup and read back:
+  // nothing of the first may be left.
+  WriteMailSetup(file, MailSetup{"smtp.example", "me@example", "Me", "/tmp/smtp.log",
+                                 MailCharSet::UsAscii, MailEncoding::UUCode});
+  setup = ReadMailSetup(file);
+  EXPECT_EQ(setup.server, "smtp.example");
+  EXPECT_EQ(setup.address, "me@example");
+  EXPECT_EQ(setup.name, "Me");
+  EXPECT_EQ(setup.logFile, "/tmp/smtp.log");
+  EXPECT_EQ(setup.charSet, MailCharSet::UsAscii);
+  EXPECT_EQ(setup.encoding, MailEncoding::UUCode);
 }
 
 TEST(EngineContributionFiles, TheSitesFilesThatExistInTheirOrder) {
@@ -89,21 +120,31 @@
   // listing itself.
   WriteBytes(paths.cat / "New Cat2.cat", "a\r\n");
   WriteBytes(paths.cat / "New Cat1.cat", "a\r\n");
-  std::vector<std::string> names;
-  for (const auto& file : ContributionFiles(engines, "New"))
-    names.push_back(file.filename().string());
+  // A site whose name only begins like this one's: neither site may get the other's files.
+  WriteBytes(paths.sites / "Newer.ini", "[SETTINGS]\r\n");
+  WriteBytes(paths.sites / "Newer HTTP_NEW.scp", "x");
+  WriteBytes(paths.cat / "Newer Cat1.cat", "a\r\n");
+  EXPECT_EQ(ContributionFiles(engines, "Newer"),
+            (std::vector<std::filesystem::path>{paths.sites / "Newer.ini",
+                                                paths.cat / "Newer Cat1.cat",
+                                                paths.sites / "Newer HTTP_NEW.scp"}));
   // The order is settings, catalogues, scripts. The scripts are not sorted by name: HTTP_LOGIN
   // comes last, after the EMAIL ones. accounts.dat must be absent although it has a section for
-  // this very site.
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"New.ini", "New Cat1.cat", "New Cat2.cat", "New HTTP_NEW.scp",
-                                      "New HTTP_UPDATE.scp", "New FTP_NEW.scp", "New EMAIL_NEW.scp",
-                                      "New EMAIL_UPDATE.scp", "New HTTP_LOGIN.scp"}));
+  // this very site. Whole paths are compared, as the catalogues have a folder of their own.
+  EXPECT_EQ(ContributionFiles(engines, "New"),
+            (std::vector<std::filesystem::path>{
+                paths.sites / "New.ini", paths.cat / "New Cat1.cat", paths.cat / "New Cat2.cat",
+                paths.sites / "New HTTP_NEW.scp", paths.sites / "New HTTP_UPDATE.scp",
+                paths.sites / "New FTP_NEW.scp", paths.sites / "New EMAIL_NEW.scp",
+                paths.sites / "New EMAIL_UPDATE.scp", paths.sites / "New HTTP_LOGIN.scp"}));
 }
 
 TEST(EngineContributionMail, FromTheContactToTheMakersMailbox) {
+  // Only names here, no files on disk; not in sorted order, so that sorting them would show.
+  const std::vector<std::filesystem::path> files{"sites/New.ini", "cat/New Cat1.cat",
+                                                 "sites/New HTTP_NEW.scp"};
   const MailMessage m =
-      ContributionMail("New", {"Jane", "jane@example.com"}, "engines@maker.example", {});
+      ContributionMail("New", {"Jane", "jane@example.com"}, "engines@maker.example", files);
   EXPECT_EQ(m.subject, "New Site Submission for: New");
   EXPECT_EQ(m.senderName, "Jane");
   EXPECT_EQ(m.senderAddress, "jane@example.com");
@@ -111,15 +152,16 @@
   EXPECT_EQ(m.recipientName, "Tavrisk Engine Submissions");
   EXPECT_EQ(m.body, std::vector<std::string>{"New Site Submission for: New"});
   EXPECT_TRUE(m.extraHeaders.empty());
+  EXPECT_EQ(m.attachments, files);
 
-  // Each text is cut to 255 bytes. The subject's fixed words take 25, so with a site name of 300
-  // it would otherwise be 325 long.
-  const MailMessage longOne =
-      ContributionMail(std::string(300, 's'), {std::string(300, 'n'), std::string(300, 'a')},
-                       "engines@maker.example", {});
-  EXPECT_EQ(longOne.subject.size(), 255u);
-  EXPECT_EQ(longOne.senderName.size(), 255u);
-  EXPECT_EQ(longOne.senderAddress.size(), 255u);
+  // Each text is cut to 255 bytes, and its beginning is what stays. The subject's fixed words take
+  // 25, so with a site name of 300 it would otherwise be 325 long; 230 of the name are left.
+  const MailMessage longOne = ContributionMail(
+      std::string(300, 's'), {"Jane" + std::string(296, 'n'), "jane@" + std::string(295, 'a')},
+      "engines@maker.example", {});
+  EXPECT_EQ(longOne.subject, "New Site Submission for: " + std::string(230, 's'));
+  EXPECT_EQ(longOne.senderName, "Jane" + std::string(251, 'n'));
+  EXPECT_EQ(longOne.senderAddress, "jane@" + std::string(250, 'a'));
 }
 
 }  // namespace
